The contact list benchmark always scrolls through the list in three passes and reports only how many frames took 8 ms or more. That count does not show whether the same screens were slow again in another pass, which points to the program, or whether different screens were slow once each, which points to the machine. Let the first command-line argument set the number of scroll passes, with three as the default. After the scroll summary, report how many screens were slow in one pass only and how many in several, and name the worst of the repeated ones. Aims and exit status stay.

The aim for scrolling is judged on the worst wall-clock frame of all passes, and on a shared machine that frame may be slow for reasons outside the program. The head comment says so, and it prints the processor time beside the wall time to separate the two causes. What the present lines lack is the most direct evidence: whether a slow screen is slow again when the same screen is painted in another pass.

The data for this already exists. Each `Frame` carries its `screen` and its `pass`, and `scrolled` holds every frame of every pass. The summary reduces all of that to `over`, a single count of frames with `wallMs >= 8.0`. Anyone who wants to know whether those frames belong to the same screens has to instrument the program by hand.

A small example shows the loss. Suppose screen 40 takes 9.0, 2.0 and 2.1 ms of wall time in the three passes, screen 41 takes 8.4, 9.2 and 8.8 ms, and every other frame stays under 8 ms. The present summary says 4 at 8 ms or more, and the worst frame is 9.2 ms. It would also say 4 if four unrelated screens had each been slow once, although the first case calls for work on the list and the second one probably does not.

With the new report the same input gives one screen slow in one pass only and one slow in more than one of 3 passes. Below that comes a line for screen 41: in 3 of 3 passes, 8.400 to 9.200 ms, with its least processor time. Screen 40 is only counted, because a single slow pass says little about the program.

The number of passes belongs to the same question. It is fixed by `constexpr int kPasses = 3`, and three observations are few when a machine is busy: two unlucky passes on one screen can look like a pattern. I want to ask for ten passes without rebuilding, so the count becomes `passes`, read from the first argument. `BenchMeasures::CountArgument` already does this for the benchmarks: it returns the fallback without an argument and never less than one. A run without arguments therefore still makes three passes, while an argument of 10, which is ignored today, makes ten.

I prefer a plain positional argument to a named option, since the shared helper reads exactly that and this program has only one thing to choose. The helper parses with `atoi`, so 0 or a word that is not a number gives one pass. I accept that, and the head comment states the lower bound. `main` reads the argument after `QApplication` has been constructed with `argc` and `argv`, so options that Qt recognises should already have been taken out and should not be mistaken for the count.

One pass is the case that needs care. No screen can be slow twice in it, and printing zero repeated screens would read as good news that the run cannot support. `PrintSlowAgain` therefore says that a single pass does not tell, and returns. The rest of the scroll report still works, because the first pass fills `steadiest` and the later passes only improve on it.

I considered judging the aim on the repeated screens instead of the worst frame. That would make the result calmer on a loaded machine, but it would also change what the exit status means, and the head comment is explicit that the aim is what a user sees. So `ok` still compares `worstFrame` with the frame aim and `worstChange` with 1.0, and the new lines are information only.

Another candidate was the existing line about the worst screen in every pass, built from `steadiest`. It keeps, per screen, the pass with the least processor time, and prints just the worst of those. It cannot answer this question, because it drops the wall times of the other passes and names one screen even when none was slow. A separate summary over `scrolled` is simpler than stretching `steadiest` to serve both.

The summary keeps one small record per screen: how many passes reached the aim, the least and most wall time, and the least processor time. The two wall times show whether the screen is steadily slow or swings widely, and the processor time hints at whose time it was. Screens with fewer than two slow passes are then erased. The others are sorted by the number of slow passes and, where that is equal, by the higher least wall time, so the steadiest offenders come first.

On a badly loaded machine many screens could be slow twice, so the list stops at ten and then says how many more there are. The count above the list is complete, so the cut hides no total. The memory is negligible, since the records number one per screen and `scrolled` already stores more than that.

The threshold now matters in three places: the count `over`, the new summary and the verdict. I give it one name, `kFrameAimMs`, and let the two existing messages print it, so that the numbers cannot drift apart. The printed text still reads 8 with the current value. The boundaries stay as they are: a frame of exactly 8.0 ms counts as slow, and `worstFrame < kFrameAimMs` fails for it, so the count and the verdict agree at the edge.

More passes have a side effect that the comment should admit. Because the verdict takes the worst frame of all passes, ten passes give the machine more chances to spoil one frame than three do, and a run may miss the aim only for that reason. The mean stays comparable, because `scroll` is divided by the actual number of passes. The comments that speak of three passes as a fixed fact also have to change, both at the head of the file and at the scroll loop.

The benchmark is its own check, so there is no unit test to extend, but a few runs should confirm the behaviour. Without an argument the summary should report a mean of 3 passes, with 10 a mean of 10, and with 1 the line about a single pass. In a run with several passes, the screens slow once plus the slow passes of all repeated screens should add up to the printed number of frames at 8 ms or more. In the example above that is 1 plus 3, which matches the 4.

@@ -13,20 +13,24 @@
 // - 100 presence changes, one at a time at random people, at the top, the middle and the
 //   bottom (aim: each under 1 ms), then one paint.
 //
-// Scrolling paints each screen once, as scrolling the program does, in three passes, each
+// Scrolling paints each screen once, as scrolling the program does, in three passes (or in as
+// many as the first argument asks for, at least one: "contactviews_bench 10"), each
 // after the avatar pictures were dropped (so each pass loads them again, as the first scroll
 // does). Each frame's wall time is printed with the processor time of the painting thread, the
 // page faults and the times the system took the processor away from it during that paint
 // (involuntary switches). On a shared machine a frame that was switched out is slow for the
 // machine, not for the program; on a shared virtual machine the host can also take the
 // processor without the guest counting a switch, and the thread's clock runs on. So the aim
-// holds for the processor time each screen takes in every pass (the least of its three), and
+// holds for the processor time each screen takes in every pass (the least of its passes), and
 // the worst frame of all passes, the worst that kept its processor and the count of frames at
 // 8 ms or more are printed beside it. The figures of one fixed screen (top, middle, bottom)
 // are the best of 20 paints of it, and a presence change's the best of three.
 // The aim is judged on the worst frame of all passes in wall-clock time, as a user sees it,
-// printed with its processor time; the least of three passes is printed beside it only to tell
-// the program's share from the machine's.
+// printed with its processor time; the least of the passes is printed beside it only to tell
+// the program's share from the machine's. To the same end the screens that were slow in more
+// than one pass are counted and the worst of them listed: the machine seldom slows the same
+// screen again, the program does. More passes tell the two apart better, but they also give
+// the machine more frames to slow, and the worst of all of them is judged.
 //
 // Measure in a build without the sanitizers (-DPQ_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
 // The program exits 1 when a figure is over its aim.
@@ -256,6 +260,58 @@
       what, frame.screen, frame.pass, frame.wallMs, frame.cpuMs, frame.faults, frame.switchedOut);
 }
 
+// The wall time that every frame of the scroll should stay under.
+constexpr double kFrameAimMs = 8.0;
+// How many of the screens that were slow in more than one pass are listed.
+constexpr std::size_t kListedScreens = 10;
+
+// One screen over all passes.
+struct ScreenPasses {
+  int screen = 0;
+  int slowPasses = 0;  // passes in which its frame took the aim or more
+  double leastWallMs = 1e9;
+  double mostWallMs = 0;
+  double leastCpuMs = 1e9;
+};
+
+// Tells the screens that were slow in one pass only (probably the machine's doing) from those
+// that were slow again in another (probably the program's), and lists the latter, the most
+// often slow first.
+void PrintSlowAgain(const std::vector<Frame>& scrolled, int screens, int passes) {
+  if (passes < 2) {
+    std::printf("  screens slow in more than one pass: a single pass does not tell\n");
+    return;
+  }
+  std::vector<ScreenPasses> slow(static_cast<std::size_t>(screens));
+  for (const Frame& frame : scrolled) {
+    ScreenPasses& screen = slow[static_cast<std::size_t>(frame.screen)];
+    screen.screen = frame.screen;
+    screen.slowPasses += frame.wallMs >= kFrameAimMs ? 1 : 0;
+    screen.leastWallMs = std::min(screen.leastWallMs, frame.wallMs);
+    screen.mostWallMs = std::max(screen.mostWallMs, frame.wallMs);
+    screen.leastCpuMs = std::min(screen.leastCpuMs, frame.cpuMs);
+  }
+  const auto once = std::count_if(slow.begin(), slow.end(), [](const ScreenPasses& screen) {
+    return screen.slowPasses == 1;
+  });
+  std::erase_if(slow, [](const ScreenPasses& screen) { return screen.slowPasses < 2; });
+  std::sort(slow.begin(), slow.end(), [](const ScreenPasses& a, const ScreenPasses& b) {
+    if (a.slowPasses != b.slowPasses) return a.slowPasses > b.slowPasses;
+    return a.leastWallMs > b.leastWallMs;
+  });
+  std::printf(
+      "  screens at %.0f ms or more: %td in one pass only, %zu in more than one of %d passes\n",
+      kFrameAimMs, once, slow.size(), passes);
+  const std::size_t listed = std::min(slow.size(), kListedScreens);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ScreenPasses& screen = slow[i];
+    std::printf("    screen %d: in %d of %d passes, %.3f to %.3f ms (least processor %.3f ms)\n",
+                screen.screen, screen.slowPasses, passes, screen.leastWallMs, screen.mostWallMs,
+                screen.leastCpuMs);
+  }
+  if (slow.size() > listed) std::printf("    and %zu more\n", slow.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,16 +384,16 @@
   const double build = Ms(timer);
   std::printf("build: %d rows in %.1f ms\n", rows, build);
 
-  // Scroll through, a screen at a time, each screen painted once; three passes, each with the
-  // avatar pictures dropped first, so that every pass loads them again as the first scroll
-  // does.
+  // Scroll through, a screen at a time, each screen painted once; three passes unless the first
+  // argument gives another count, each with the avatar pictures dropped first, so that every
+  // pass loads them again as the first scroll does.
   QScrollBar* bar = list.verticalScrollBar();
   Paint(list, screen);
-  constexpr int kPasses = 3;
+  const int passes = BenchMeasures::CountArgument(argc, argv, 3);
   std::vector<Frame> scrolled;   // every frame of every pass
   std::vector<Frame> steadiest;  // per screen, the pass that took the least processor time
   double scroll = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     AvatarCache::Instance().Clear();
     bar->setValue(0);
     Paint(list, screen);
@@ -354,7 +410,7 @@
         steadiest[static_cast<std::size_t>(at)] = frame;
       }
     }
-    scroll += Ms(timer) / kPasses;
+    scroll += Ms(timer) / passes;
   }
   const int frames = static_cast<int>(steadiest.size());
   QImage alone(screen.size(), QImage::Format_ARGB32_Premultiplied);
@@ -378,7 +434,7 @@
     totalFrames += frame.wallMs;
     worstCpu = std::max(worstCpu, frame.cpuMs);
     switchedFrames += frame.switchedOut > 0 ? 1 : 0;
-    over += frame.wallMs >= 8.0 ? 1 : 0;
+    over += frame.wallMs >= kFrameAimMs ? 1 : 0;
   }
   const Frame worstAll = slowest(scrolled, false);
   const Frame worstKept = slowest(scrolled, true);
@@ -388,9 +444,10 @@
   }
   std::printf(
       "scroll through: %d screens in %.1f ms (mean of %d passes), %.3f ms a frame; rows alone "
-      "%.3f ms a frame; %d of %zu frames switched out, %d at 8 ms or more\n",
-      frames, scroll, kPasses, totalFrames / static_cast<double>(scrolled.size()),
-      aloneTotal / frames, switchedFrames, scrolled.size(), over);
+      "%.3f ms a frame; %d of %zu frames switched out, %d at %.0f ms or more\n",
+      frames, scroll, passes, totalFrames / static_cast<double>(scrolled.size()),
+      aloneTotal / frames, switchedFrames, scrolled.size(), over, kFrameAimMs);
+  PrintSlowAgain(scrolled, frames, passes);
   PrintFrame("worst frame (the aim)", worstAll);
   PrintFrame("worst frame that kept its processor", worstKept);
   PrintFrame("worst screen in every pass (its pass of least processor time)", worstSteady);
@@ -452,10 +509,11 @@
                 changes / 100, after);
   }
 
-  const bool ok = worstFrame < 8.0 && worstChange < 1.0;
+  const bool ok = worstFrame < kFrameAimMs && worstChange < 1.0;
   std::printf(
-      "%s: worst wall-clock frame %.3f ms (aim 8; its processor time %.3f ms), worst presence "
+      "%s: worst wall-clock frame %.3f ms (aim %.0f; its processor time %.3f ms), worst presence "
       "change %.4f ms (aim 1)\n",
-      ok ? "within the aims" : "OVER THE AIMS", worstFrame, worstAll.cpuMs, worstChange);
+      ok ? "within the aims" : "OVER THE AIMS", worstFrame, kFrameAimMs, worstAll.cpuMs,
+      worstChange);
   return ok ? 0 : 1;
 }
